`ovix-contracts diff` exits with 1 as soon as any change breaks anything, whether that is the wire format, programs built against the classes, or stored databases. A build that only cares about some of these cannot use the exit code, although the tool already knows which kinds each change breaks. Add `--fail-on KINDS`, taking `wire`, `source` and `store` separated by commas, so that only changes breaking a named kind give 1. Reject unknown words. The report must stay complete, and standard error should say how many breaking changes were not counted. Without the option, nothing changes.

The exit code of Diff comes from one expression: if the list is not empty and the front element's breaks differs from kSafe, the result is kFound, otherwise kDone. That works because the breaking differences are moved to the front first, so a safe front element means that nothing breaks. The expression can only answer whether anything breaks at all, and it cannot say what is broken.

The missing information is already in the data. Difference::breaks is a mask of Breaks, where kWire is 1, kSource is 2 and kStore is 4, and one change may set several of these bits. A pipeline that guards only the bytes on the wire has no use for a failure caused by a value of 2, yet the comparison with kSafe treats 2 and 1 alike. So I need a second mask, chosen by the user, and a bitwise test against it.

The existing way to make such a run pass is the --ignore option, which takes a file with a rule and a subject on each line. That suits single changes that somebody has accepted, but it is a poor way to express a policy. The user would have to add a line for every new change that breaks only source, and those changes would disappear from the report as well. I want the report to keep showing them, so I leave the list of differences alone and only change how the exit code is derived from it.

AddChoice is the obvious helper for an option with fixed words, and --format uses it. It accepts exactly one word, however, and somebody who stores databases and also reads old bytes needs wire and store together. Offering every combination as a choice of its own would be clumsy. An option bound to a vector of strings is another possibility, but such an option may also take the words that follow it, and diff has the positionals OLD and NEW. I therefore use a single string value with commas, registered through add_option_function, which AddChoice itself relies on.

BreaksNamed turns that string into a mask. It looks up each word in kBreakKinds and throws CLI::ValidationError for a word that it does not find, with the same wording pattern that AddChoice uses. I want it to be strict about empty words too. An empty string would otherwise produce the mask 0, and then no change could ever give 1, which is a dangerous result for a script whose variable is not set. The loop runs while begin is at most words.size(), so "" is checked as one empty word and "wire," as "wire" followed by an empty word, and both are rejected. A repeated word such as "wire,wire" is harmless because the bits are combined with an or.

The front element is no longer enough once there is a mask. The partition separates breaking from safe changes, but among the breaking ones it keeps Compare's order. Suppose the list holds a change with breaks 2 followed by one with breaks 5, and the user asks for wire. The front element gives 2 & 1, which is 0, although the second change gives 5 & 1, which is 1. Checking only the front would return kDone for a release that breaks the wire format. I could partition again by the mask, but that would change the order of the report, so ExitCodeFor goes through the whole list instead.

A single change with breaks 2 shows the difference for the user. Under the present lines 2 is not kSafe, so the command returns kFound, which is 1, and there is no way to ask for anything else. With --fail-on wire the mask is 1, 2 & 1 is 0, and the command returns kDone. With --fail-on wire,source the mask is 3, 2 & 3 is 2, and the result is kFound again.

An exit code of 0 beside a report full of breaking changes may look like a mistake. The JUnit report in particular gives a failing test case for each change that breaks something, and it knows nothing of the new mask. ExitCodeFor therefore counts the breaking changes that match none of the chosen kinds and writes that number to standard error. For the single change above, the message is "ovix-contracts: 1 breaking change does not count for the exit code". Standard output stays reserved for the report, so programs that parse the JSON are not disturbed.

Without the option the result has to be exactly what it is today. I start fail_on at ~0u instead of the three bits combined. Every value of breaks other than 0 then has a bit in common with the mask, so the test is equivalent to the present comparison with kSafe. It also stays equivalent if a fourth kind is added to Breaks later. The count of uncounted changes is always 0 in that case, so no new message appears. An empty list still gives kDone.

AddDiff keeps its signature, so main and the fuzz target call it as before. The new callback captures the shared options, as the command's own callback does, and fills in fail_on during parsing. A misspelt word should therefore end the run before either release is read, provided that CLI11 runs option callbacks before the callback of the command. The --format option already depends on the same order.

Some text has to follow the behaviour. The comment at the top says that the partition lets the exit code be decided from the first element alone, and the comment above the return statement says the same; both would become false. The footer of the help explains the exit codes, so it gets a sentence about --fail-on and an example. I keep its existing sentence word for word, because it remains true when the option is not given.

Tests should pin down a source-only change with no option, with wire, and with wire,source, expecting 1, 0 and 1. The most valuable case is a list whose first breaking change does not match the mask while a later one does, since a check of the front element would get it wrong. Beyond that, I would check that "", "wire," and an unknown word are rejected, that the report on standard output is identical with and without the option, and that the message uses the singular for one change and the plural for two. A list with only safe changes should give 0 and no message for any choice of kinds.

@@ -1,6 +1,7 @@
 // diff: what changed between two releases.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "commands/commands.h"
@@ -16,9 +17,10 @@
 // Runs the diff command. It reads an older release and either a newer one or the installed
 // contracts, compares them, and prints the differences in one of five formats. Changes named in an
 // ignore file can be dropped before reporting. Diff moves the breaking differences to the front
-// with a stable partition, which keeps Compare's order within each group and lets the exit code be
-// decided from the first element alone. AddDiff binds the command line to Options shared with the
-// callback, and the callback writes Diff's result into the caller's exit_code.
+// with a stable partition, which keeps Compare's order within each group. ExitCodeFor then decides
+// the exit code from all of them, by the kinds of break that --fail-on names. AddDiff binds the
+// command line to Options shared with the callback, and the callback writes Diff's result into the
+// caller's exit_code.
 enum class DiffFormat { kText, kMarkdown, kJson, kGithub, kJunit };
 
 struct Options {
@@ -26,6 +28,8 @@
   std::string newer;
   std::string ignored;
   DiffFormat format = DiffFormat::kText;
+  // A mask of Breaks: the kinds that give kFound. Without --fail-on every kind does.
+  unsigned fail_on = ~0u;
 };
 
 // Takes out the changes that the file names, and says how many and which of its lines name none.
@@ -63,6 +67,51 @@
   }
 }
 
+// The words that --fail-on takes, and the kind of break that each names.
+struct BreakKind {
+  const char* word;
+  unsigned breaks;
+};
+constexpr BreakKind kBreakKinds[] = {{"wire", kWire}, {"source", kSource}, {"store", kStore}};
+
+// The kinds that a list such as "wire,store" names, as a mask of Breaks. Throws
+// CLI::ValidationError for any other word, an empty one included.
+unsigned BreaksNamed(const std::string& words) {
+  unsigned breaks = kSafe;
+  for (size_t begin = 0; begin <= words.size();) {
+    const size_t end = std::min(words.find(',', begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
+    const auto kind = std::find_if(std::begin(kBreakKinds), std::end(kBreakKinds),
+                                   [&word](const BreakKind& known) { return word == known.word; });
+    if (kind == std::end(kBreakKinds)) {
+      throw CLI::ValidationError("'" + word + "' is none of wire, source or store");
+    }
+    breaks |= kind->breaks;
+    begin = end + 1;
+  }
+  return breaks;
+}
+
+// kFound where a change breaks one of the kinds in `fail_on`, else kDone. The report shows the
+// other breaking changes too, so their number is said on standard error.
+int ExitCodeFor(const std::vector<Difference>& differences, unsigned fail_on) {
+  bool is_found = false;
+  size_t uncounted = 0;
+  for (const Difference& difference : differences) {
+    if ((difference.breaks & fail_on) != kSafe) {
+      is_found = true;
+    } else if (difference.breaks != kSafe) {
+      ++uncounted;
+    }
+  }
+  if (uncounted != 0) {
+    std::cerr << "ovix-contracts: " << uncounted
+              << (uncounted == 1 ? " breaking change does" : " breaking changes do")
+              << " not count for the exit code\n";
+  }
+  return is_found ? kFound : kDone;
+}
+
 int Diff(const Options& options) {
   const auto older = Contracts::Read(options.older);
   // When no NEW is given, read stays null and the installed contracts are compared instead. So
@@ -79,9 +128,9 @@
   // A note is printed only for releases read from files, never for the installed contracts.
   if (read != nullptr) SayWithoutComments(newer, options.newer);
   WriteAll(Report(options.format, differences, *older, newer));
-  // Because breaking changes come first, checking the front element is enough. A list with only
-  // safe changes still gives kDone.
-  return !differences.empty() && differences.front().breaks != kSafe ? kFound : kDone;
+  // The front element may break only a kind that --fail-on leaves out, so every change is looked
+  // at. A list with only safe changes still gives kDone.
+  return ExitCodeFor(differences, options.fail_on);
 }
 
 }  // namespace
@@ -105,6 +154,13 @@
                    "Leave out the changes of this file, a rule and a subject a line")
       ->check(NamesFile)
       ->type_name("FILE");
+  command
+      ->add_option_function<std::string>(
+          "--fail-on",
+          [options](const std::string& words) { options->fail_on = BreaksNamed(words); },
+          "Exit with 1 only if a change breaks one of these, separated by commas "
+          "(wire, source, store)")
+      ->type_name("KINDS");
   AddChoice(*command, "--format", options->format,
             {{"text", DiffFormat::kText},
              {"markdown", DiffFormat::kMarkdown},
@@ -116,7 +172,9 @@
       "  ovix-contracts diff old/contracts.binpb\n"
       "  ovix-contracts diff git:HEAD~1 git:HEAD\n"
       "  ovix-contracts diff old/contracts.binpb new/contracts.binpb --format markdown\n"
-      "Exit codes: 0 no change breaks anything, 1 one does, 2 failed.");
+      "  ovix-contracts diff git:HEAD~1 git:HEAD --fail-on wire,store\n"
+      "Exit codes: 0 no change breaks anything, 1 one does, 2 failed.\n"
+      "With --fail-on, only a change that breaks one of its kinds gives 1.");
   // exit_code is captured by reference and must outlive the parse.
   command->callback([options, &exit_code] { exit_code = Diff(*options); });
 }
